The metafile colour table test judges a bitmap with a cut-short table by three sampled pixels, so a wrong colour anywhere else in the picture goes unnoticed. Where a single bitmap has only two of its table's entries, the whole played picture should also match the one that the same pixels give with the table written out in full. Please also cover three kinds of picture the test lacks: 4 bits with no table, 4 bits under a core header with two entries, and two bitmaps with short tables in one picture. The existing checks stay.

Each `Case` holds a name, the metafile's bytes and a list of `Probe` points. The test renders the picture at 30 × 10 and looks only at those points. For the cases with two table entries the points are (4, 5), (15, 5) and (26, 5), which is one sample in each of three source pixels stretched to about ten columns. The remaining 297 pixels of the rendered picture are not checked.

That is thin for what this test protects. Filling in a colour table means moving or rewriting the bytes around the pixels, and a mistake there can spoil part of a picture while the middle row at three columns still looks right. The `Probe` list can be made longer, but each new point is another hand-computed colour, and points near the border between two source pixels depend on how the bitmap is scaled.

A better reference is available. A bitmap whose missing entries play as black should look the same as a bitmap with those black entries written in the file. So I give `Case` an optional `full` member, which holds the same picture with nothing missing, and compare the two renderings. `differingPixels`, which the drawing tests' support code already declares, counts the pixels whose channels differ by more than a tolerance. I include its header directly, because the test now calls it by name.

The reference comes from a small helper, `withFullTable`. It takes the depth, one row of pixel values and the entries the short table has, then resizes the table to `1 << bits` entries with black in the new places. At 8 bits that is 256 entries of 4 bytes after a 40-byte header, so the record announces 1064 bytes before the pixels. At 4 bits it is 16 entries and 104 bytes. The helper always writes the ordinary header, even for the core header cases. The reference should be the plainest bitmap that shows those colours, and it should not depend on how core headers are treated.

Take the 8-bit row 0, 1, 200 with red and green as its only entries. Today the test accepts any rendering that is red at x = 4, green at x = 15 and black at x = 26 in row 5. If row 0 came out white, the test would still pass. With the comparison, the reference has red, green and 254 black entries. A white pixel at (26, 0) then differs from black by 255 in each channel and is counted, so the expected count of 0 fails.

For the tolerance I use 60, the figure the probes already use, although the two mean different things. A probe limits the sum of the three channel differences to 60, while the comparison applies 60 to each channel. The comparison is therefore a little looser at a single point, but it covers all 300 pixels. The probes stay as they are, because they tie the picture to absolute colours. Two renderings that were wrong in the same way would agree with each other and still fail the probes.

The 4-bit picture without any table needs care in its pixel values. Its single row packs four pixels into two bytes and is padded to four, which is exactly the size of one table entry. If those bytes are taken for a table, they can only supply entry 0. I use the values 15 and 8, which lie beyond it, so black is the right expectation whichever way entry 0 is filled. Its reference is a table of 16 black entries.

The 4-bit core header case combines two things the test now covers only separately: 4-bit pixels, and table entries of 3 bytes after a 12-byte header. With two entries the header and table take 18 bytes. The row 0, 1, 15 must then give red, green and black, as its counterpart under the ordinary header does, and it gets the same reference.

The third new picture holds two bitmaps side by side, one of 8 bits and one of 4, each with two entries. A full table makes the first bitmap's record longer in the copy given to the player, so the second record probably starts further on than it did in the file. No case so far has a second bitmap that such a shift could disturb. Each bitmap is 15 units wide with two source pixels, so a source pixel covers 7.5 columns. I probe columns 3, 11, 18 and 26, close to the middle of each, where smoothing has little effect. The expected colours are red, black, green and black.

That picture has no reference, since the helper builds a single bitmap that fills the frame and the four probes already cover each source pixel. An empty `full` means that no comparison is made, and the member's default initialiser lets cases that leave it out compile unchanged. The comparison runs after the guard page play and the probes, so those checks are still made first. Only the test changes here, and the program's behaviour stays as it is.

@@ -15,6 +15,7 @@
 #include "../../draw_test_support.h"
 #include "draw/pictures/metafile/metafile_picture.h"
 #include "guard_page_play.h"
+#include "support/image_compare.h"
 #include "support/metafile_samples.h"
 
 namespace trellion::testing::colour_tables {
@@ -37,7 +38,21 @@
     std::string name;
     Bytes bytes;
     std::vector<Probe> probes;  // in a picture played at 30 × 10
+    // The same picture with every entry of its table written; empty when not compared.
+    Bytes full{};
 };
+
+// The picture of one row of pixels with nothing missing: an ordinary header
+// and every entry the depth implies, black past the `given` ones.
+Bytes withFullTable(int bits, const std::vector<std::uint8_t>& row,
+                    std::vector<std::uint32_t> given) {
+    given.resize(std::size_t{1} << bits, rgb(0, 0, 0));
+    const Bytes dib = indexedDib(bits, {row}, given, 0);
+    return EmfBuilder(30, 10)
+        .stretchDib(0, 0, 30, 10, dib, static_cast<int>(row.size()), 1,
+                    static_cast<std::uint32_t>(40 + 4 * given.size()))
+        .finish();
+}
 
 std::vector<Case> cases() {
     std::vector<Case> table;
@@ -54,21 +69,51 @@
         table.push_back(
             {"8 bits with two of the table's entries",
              EmfBuilder(30, 10).stretchDib(0, 0, 30, 10, dib, 3, 1, tableBytes(dib, 4)).finish(),
-             {{4, 5, kRed}, {15, 5, kGreen}, {26, 5, kBlack}}});
+             {{4, 5, kRed}, {15, 5, kGreen}, {26, 5, kBlack}},
+             withFullTable(8, {0, 1, 200}, {rgb(220, 0, 0), rgb(0, 160, 0)})});
     }
     {
         const Bytes dib = indexedDib(8, {{0, 1, 200}}, {rgb(220, 0, 0), rgb(0, 160, 0)}, 0, true);
         table.push_back(
             {"8 bits under a core header with two entries",
              EmfBuilder(30, 10).stretchDib(0, 0, 30, 10, dib, 3, 1, tableBytes(dib, 4)).finish(),
-             {{4, 5, kRed}, {15, 5, kGreen}, {26, 5, kBlack}}});
+             {{4, 5, kRed}, {15, 5, kGreen}, {26, 5, kBlack}},
+             withFullTable(8, {0, 1, 200}, {rgb(220, 0, 0), rgb(0, 160, 0)})});
     }
     {
         const Bytes dib = indexedDib(4, {{0, 1, 15}}, {rgb(220, 0, 0), rgb(0, 160, 0)}, 2);
         table.push_back(
             {"4 bits with two of the table's entries",
              EmfBuilder(30, 10).stretchDib(0, 0, 30, 10, dib, 3, 1, tableBytes(dib, 4)).finish(),
-             {{4, 5, kRed}, {15, 5, kGreen}, {26, 5, kBlack}}});
+             {{4, 5, kRed}, {15, 5, kGreen}, {26, 5, kBlack}},
+             withFullTable(4, {0, 1, 15}, {rgb(220, 0, 0), rgb(0, 160, 0)})});
+    }
+    {
+        const Bytes dib = indexedDib(4, {{0, 1, 15}}, {rgb(220, 0, 0), rgb(0, 160, 0)}, 0, true);
+        table.push_back(
+            {"4 bits under a core header with two entries",
+             EmfBuilder(30, 10).stretchDib(0, 0, 30, 10, dib, 3, 1, tableBytes(dib, 4)).finish(),
+             {{4, 5, kRed}, {15, 5, kGreen}, {26, 5, kBlack}},
+             withFullTable(4, {0, 1, 15}, {rgb(220, 0, 0), rgb(0, 160, 0)})});
+    }
+    {
+        // The row's four bytes could pass for entry 0 alone, which no pixel uses.
+        const Bytes dib = indexedDib(4, {{15, 8, 15, 8}}, {}, 0);
+        table.push_back({"4 bits without a colour table",
+                         EmfBuilder(30, 10).stretchDib(0, 0, 30, 10, dib, 4, 1).finish(),
+                         {{3, 5, kBlack}, {26, 5, kBlack}},
+                         withFullTable(4, {15, 8, 15, 8}, {})});
+    }
+    {
+        // A full table for the first bitmap must not disturb the second.
+        const Bytes left = indexedDib(8, {{0, 200}}, {rgb(220, 0, 0), rgb(0, 160, 0)}, 2);
+        const Bytes right = indexedDib(4, {{1, 15}}, {rgb(220, 0, 0), rgb(0, 160, 0)}, 2);
+        table.push_back({"two bitmaps with two entries each, side by side",
+                         EmfBuilder(30, 10)
+                             .stretchDib(0, 0, 15, 10, left, 2, 1, tableBytes(left, 4))
+                             .stretchDib(15, 0, 15, 10, right, 2, 1, tableBytes(right, 4))
+                             .finish(),
+                         {{3, 5, kRed}, {11, 5, kBlack}, {18, 5, kGreen}, {26, 5, kBlack}}});
     }
     {
         // A pattern brush of 8 bits without a table fills a rectangle.
@@ -107,6 +152,13 @@
                       60)
                 << probe.x << "," << probe.y << " " << std::hex << seen;
         }
+        if (!c.full.empty()) {
+            const std::optional<Metafile> whole = readMetafile(c.full.data(), c.full.size());
+            ASSERT_TRUE(whole.has_value());
+            const QImage expected = renderEmfToBitmap(30, 10, *whole);
+            ASSERT_FALSE(expected.isNull());
+            EXPECT_EQ(differingPixels(played, expected, 60), 0);
+        }
     }
 }
 
